When text is edited in place and the user types a character that the table's code page cannot hold, the entry refuses to end and only sounds the bell. Nothing on the screen says which character is at fault or why, so in a long text the user has to guess. Please have the top line of the screen name the refused character, its position in the text and the table's code page. The message should stay while the user corrects the text, and whatever the line showed before must come back once the entry ends, whether it is accepted or abandoned with Esc.

The edit of a character field works in the screen's code page, 437, and the typed text has to go back in the table's. The check named `storable` guards this: when the user tries to leave the field it calls `code_page.to_table(typed.text(), stored.text())`, and if that gives no text it rings the bell and returns false. The user hears a sound, the cursor stays where it was, and nothing else happens.

The cause is that the check discards information it could have. `to_table` takes an optional third argument, `bad_at`, through which it reports the offset of the character it could not convert. The present call leaves it out, so the refusal knows only that something is wrong. The entry fields already do better for a text that is no value of its type: a bad date or number rings the bell and says so on row 0. A code page refusal deserves the same kind of explanation, in the same place.

Take a table in code page 1252 and the typed text "AαB". The alpha is a glyph of code page 437, but 1252 has no such letter. Today the check gets no text back, rings the bell and returns false. With the new check, `bad_at` comes back as 1, the bell still rings, and row 0 reads "Character 2 (α) is not in code page 1252". If the user replaces the alpha with x and presses Enter, "AxB" converts, the check returns true, and row 0 gets its former contents back when the read returns.

An accented letter that both code pages have behaves as before. For "é" in the same table, `to_table` finds the 1252 byte, the check returns true at once, and no message appears. A table in code page 437 itself never reaches the refusal branch, because every screen byte is then a table byte. Numbers, dates and logicals are untouched as well, since the check is only installed when `text` is true.

The position is worth showing along with the character. A field that runs past the right edge is shown through a scrolling window, so the refused character may be outside the visible part, and the same glyph may occur more than once. I count from 1, because a user counts characters that way, so the message adds one to the offset. The character itself needs no conversion: the typed text is already in the screen's code page, and the console writes such bytes as they are.

The main design question is how long the message lives. The built-in messages for dates and numbers go away at the next key, but this check has no hook for that key. Waiting for one inside the check would swallow the first keystroke of the correction, which would change what a user's typing does. So I leave the message on the screen until the read ends. That also suits the purpose better, because the user can still see the position while moving towards it. A second refusal simply rewrites the row with the new character.

Restoring row 0 needs some care. Saving the whole screen image and putting it back would also revert the entry field to its look at the moment of the refusal, undoing what was typed afterwards. Instead I keep just the 160 bytes of row 0, characters and attributes together, and copy them back into display memory, followed by `touched()` so that the back end shows them. The row is saved only at the first refusal. On a later one it already holds the message, and saving it again would make the old message the thing that gets restored.

Drawing must not disturb the entry either. A console write leaves the cursor after the written text, so I note the cursor position before drawing and set it again afterwards. I also avoid changing the colour setting, because the entry field takes its enhanced colour from it; the message uses the standard colour in force. The row is cleared to its end first, so that remains of its former contents do not run into the message.

The message has to be gone before any lock is tried, so I take it away directly after `p.controls.read` returns. That single call covers Enter, Esc and every other ending key, and it does nothing when no refusal happened. If a Fault leaves the read, that call is skipped, but the dispatcher puts the screen back as it was before the command, so I see no need for a destructor that draws.

I keep all of this in a small class in the anonymous namespace, because the saved row and the flag belong together and have to outlive one call of the check. The object is declared before the check that captures it by reference, and both last through the read. The conversion, the bell and the refusal itself keep their order and outcome, so what reaches the table does not change. The step list at the top of the file mentions only the bell, so it has to describe the message too.

A test should use a 1252 table and push a text with an alpha, then Enter. It should find the bell rung, the message on row 0 with the right position, and the cursor still in the field. After a correction and Enter, row 0 must match its earlier cells, attributes included, and the corrected text must be stored. Another case should refuse twice and then press Esc, which checks that the first saved row is the one that returns and that nothing is written.

@@ -7,7 +7,8 @@
 //   2. Esc, or a value equal to the one read: nothing is written, nothing is locked.
 //      Text is shown and typed in the screen's code page (437) and written back in the
 //      table's (screen_code_page.h); a character the table's code page cannot hold keeps
-//      the cursor in the field with the bell.
+//      the cursor in the field with the bell, and row 0 names the character, its position
+//      in the text and the code page until the entry ends.
 //   3. Otherwise LOCKED(): on success, and when the field still holds the value the entry
 //      started from, "LOCKED" shows at row 24, column 60 while the field alone is written
 //      into the record as it is now (the lock read it again), then the lock is released
@@ -20,7 +21,12 @@
 // Invariants:
 //  1. The record lock is never left held when EDITREC returns or a fault leaves it.
 //  2. At the end of file (an empty table) Enter does nothing: there is no record to write.
+//  3. The refusal line is gone from row 0, and the row is as it was, before a lock is tried.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "browse_commands.h"
 #include "browse_control.h"
@@ -29,6 +35,7 @@
 #include "record_lock.h"
 #include "screen_functions.h"
 #include "table_code_page.h"
+#include "video_adapter.h"
 
 namespace qv {
 
@@ -42,6 +49,47 @@
   const int width = static_cast<int>(stored.display_text().size());
   return col + std::max(0, browse_column_width(stored, "", EDITFIELD) - width);
 }
+
+// The line on row 0 that says which typed character the table's code page cannot hold. The
+// cells it covers are kept, characters and attributes, and come back with take_away().
+class RefusalLine {
+ public:
+  explicit RefusalLine(Console& console) : console_(console) {}
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  // `typed` is in the screen's code page, so the byte at `bad_at` is the glyph to show.
+  void show(const std::string& typed, std::size_t bad_at, int code_page) {
+    const int row = console_.cursor_row();
+    const int col = console_.cursor_col();
+    if (!shown_) keep_row();  // a second refusal covers the first one's line
+    console_.clear_to_end_of_line(0, 0);
+    console_.write(0, 0,
+                   "Character " + std::to_string(bad_at + 1) + " (" +
+                       std::string(1, typed[bad_at]) + ") is not in code page " +
+                       std::to_string(code_page));
+    console_.set_cursor(row, col);  // back into the entry field
+  }
+
+  void take_away() {
+    if (!shown_) return;
+    std::copy(under_.begin(), under_.end(), console_.adapter().display().begin());
+    console_.touched();
+    shown_ = false;
+  }
+
+ private:
+  // Row 0 is the first kRowBytes bytes of the display memory.
+  void keep_row() {
+    const auto page = console_.adapter().display();
+    std::copy_n(page.begin(), under_.size(), under_.begin());
+    shown_ = true;
+  }
+
+  Console& console_;
+  std::array<std::uint8_t, VideoAdapter::kRowBytes> under_{};
+  bool shown_ = false;
+};
 
 // The current record's key in the area's index, "" without one.
 std::string order_key(Program& p) {
@@ -68,11 +116,14 @@
   const ScreenCodePage& code_page = screen_code_page(p.area().table());
   const bool text = stored.is_character();
   const Value shown = text ? Value::character(code_page.to_screen(stored.text())) : stored;
+  RefusalLine refusal(p.console);
   EntryCheck storable;
   if (text)
     storable = [&](const Value& typed) {
-      if (code_page.to_table(typed.text(), stored.text())) return true;
+      std::size_t bad_at = 0;
+      if (code_page.to_table(typed.text(), stored.text(), &bad_at)) return true;
       p.console.bell();  // a character the table's code page has no place for
+      refusal.show(typed.text(), bad_at, code_page.code_page());
       return false;
     };
   Value NEWVALUE = shown;
@@ -80,6 +131,7 @@
   p.controls.fields().add(p.console.cursor_row(), entry_column(p, stored, EDITFIELD), "NEWVALUE",
                           &NEWVALUE, {}, storable);
   const int key = p.controls.read({"EDITREC", 0, "NEWVALUE"});
+  refusal.take_away();  // whichever key ended the entry
   bool moved = false;
   if (key != K_ESC && !(NEWVALUE == shown)) {
     const Value typed =
